When the replay check in the held-queue stroke test fails, its message is two dumps of raw bytes cut off near the start, so the difference rarely shows. The failure should say which target and channel differ, and where, so that it can be diagnosed from the output.

The check passes two results of imagesOf to a single EXPECT_EQ. Each result is a vector of byte vectors, filled target by target and, within a target, channel by channel, with an empty vector for a channel that has no texture. The comparison itself is right. The trouble is what it says on failure: GoogleTest prints both containers and cuts each one off after 32 elements, so of each image only the first 32 bytes appear. Nothing in the printout gives a target or channel number either.

Suppose both sides hold one image of 4096 bytes, and they first differ at byte 2100, where the effect has 255 and the replay has 0. Under the present line both printouts can show the same leading bytes followed by an ellipsis, and the reader learns only that something differs. With the new check the failure carries the trace "target 0, channel 0" and reads "first different byte 2100: drawn 255, replayed 0". If a channel has an image on one side only, the failure shows the two byte counts, for instance 4096 against 0, under the same trace.

I keep imagesOf as it is and put the comparison into a helper of its own, because the index into its result already determines the target and the channel by division and remainder with ChannelTargets::Count. Appending a message to the existing EXPECT_EQ would still leave the dumps, and would need the position computed beforehand anyway. I report a byte offset and not a texel coordinate, since imagesOf keeps neither the width nor the format of a texture.

The check must not become weaker. The number of images is asserted first, so indexing the second vector is safe. The byte counts are compared for each image, and std::mismatch gets both end iterators, so a shorter image is never read past its end. The loop goes on after a difference, so every differing image is named. Equal results still pass, and the file-size check after it still runs when the images differ.

@@ -28,6 +28,22 @@
     for(size_t c = 0; c < ChannelTargets::Count; ++c)
       out.push_back(fx.targets[i][c].isEmpty() ? std::vector<uint8_t>{} : dev.readTexels(fx.targets[i][c].texture()));
   return out;
+}
+
+// Two results of imagesOf, image by image: a printout of whole images is cut off after their
+// first bytes, so a failure names the image and its first different byte instead.
+void expectSameImages(const std::vector<std::vector<uint8_t>>& drawn,
+                      const std::vector<std::vector<uint8_t>>& replayed) {
+  ASSERT_EQ(drawn.size(), replayed.size()) << "the effects have different numbers of targets";
+  for(size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "target " << i / ChannelTargets::Count << ", channel "
+                                    << i % ChannelTargets::Count);
+    EXPECT_EQ(drawn[i].size(), replayed[i].size()) << "bytes; a channel without an image has none";
+    const auto [a, b] = std::mismatch(drawn[i].begin(), drawn[i].end(), replayed[i].begin(), replayed[i].end());
+    if(a != drawn[i].end() && b != replayed[i].end())
+      ADD_FAILURE() << "first different byte " << (a - drawn[i].begin()) << ": drawn " << int(*a) << ", replayed "
+                    << int(*b);
+  }
 }
 
 }
@@ -82,7 +98,7 @@
   Paint::PaintMaterialEffect fresh(1);
   fresh.strokes = effect.strokes;
   fresh.replay(exec, *editor->paintMesh(), 0);
-  EXPECT_EQ(imagesOf(dev(), effect), imagesOf(dev(), fresh));
+  expectSameImages(imagesOf(dev(), effect), imagesOf(dev(), fresh));
   EXPECT_GT(std::filesystem::file_size(item.path()), 0u);
 }
 
